The prompt-sending tests hold the wall clock still from start to finish, so every message in a test is made in the same millisecond. A reply stamped with the time of its prompt, or a clock value read once and kept, would pass unnoticed. Please let a test move the time on, and cover what follows from it: prompts, replies and errors bear the time at which they are made, ids skip values already taken, the displayed time wraps at midnight, and a new chat records its creation time. No existing check may be lost.

The comment above kNow says that the clock is held still for the whole of each test. That is convenient, because ids and displayed times can be expected as literal strings, and it makes two messages compete for one id. The cost is that time becomes a constant in these tests. Any code that reads the clock at the wrong moment produces the same strings as code that reads it at the right one.

The clearest case is the test that follows a request to its offline answer. After wait_for_workers it drains the results and checks the reply's text, tokens and missing snapshot, but the lines around the reply say nothing of its id or timestamp. Checking the timestamp there would prove little today. The prompt is sent at 22:15:23, and the reply is handled at 22:15:23 too, so a reply that copied the prompt's time would look correct.

I know from the interface that AiServices carries the wall clock for ids and times, and that handle_ai_message and drain_ai_results both receive it. An AiWorkerMessage holds only a request serial and a body, with no time in it. So a reply can only get its time when the GUI thread handles it, or from something remembered since the prompt. The first is the sensible meaning, and the tests should tell the two apart.

What I need is small: a way for a test to move the fixture's time forward. Time is already a plain member of Fixture, so a test could write f.now += 5000 directly. I prefer a member function advance that takes std::chrono::milliseconds, because the fixture already expresses its worker timings in chrono types. A call such as f.advance(std::chrono::seconds(5)) states its unit, and longer steps can be composed from hours, minutes and seconds.

Another way would be a clock that ticks by itself on each call. I reject it because the expected ids would then depend on how many times the code reads the clock, which is an implementation detail. It would also break the existing checks that rely on two messages falling in the same millisecond. With an explicit step, tests that never call advance behave as before.

Moving the time while workers run needs a thought about threads, since now is an ordinary integer. The AiRequest that a worker owns has a channel, a cancel token, timings and text, but no clock. Only calls on the test's own thread read the time, so changing it between those calls is no data race. I put that reason in the comment on advance, because a reader would otherwise wonder about it.

For the full request I move the clock by seven seconds after the worker has ended and before the drain. With the clock standing still, the reply falls in the same millisecond as the prompt, and its timestamp would be 22:15:23. With the step, the clock reads 1700000130456, so the reply must be msg_1700000130456 with the time 22:15:30. The user's own turn must still say 22:15:23. A reply stamped with the prompt's time now fails.

The id rule deserves a case of its own. When two prompts share a millisecond, the second id is moved on by one, to a value that the clock has not reached yet. If the clock then moves by one millisecond, its value is exactly the id already given to the second prompt. Comparing the clock only with its previous reading would miss this collision.

So the new test sends two prompts at 1700000123456, moves the time by one millisecond, sends a third, moves it by a second and sends a fourth. The third finds 1700000123457 taken and must become msg_1700000123458. The fourth is made when the clock reads 1700000124457, which is free, so its id is that value again. Their displayed times are 22:15:23 and 22:15:24. All four workers are cancelled and awaited before the fixture goes.

The displayed time is documented as hh:mm:ss in UTC, so the end of a day is its natural edge. From 22:15:23, a step of one hour, 44 minutes and 36 seconds gives 23:59:59, and one more second gives 00:00:00. An hour that ran on to 24, or a missing leading zero, would show there. The id should not wrap at all, since it carries Unix milliseconds, and I expect msg_1700006400456 for the first prompt of the new day.

The same test can pin down the chat that the first prompt makes. Its id and created_at belong to the moment of creation, so later prompts must leave them alone even after midnight. In the title cases, the branch without a chat already expects the id chat_1700000123456, and I add the creation time 22:15:23 beside it. That follows from the ChatSession record, which describes created_at as a UTC time in the same form.

Replies and errors fed in by hand need the same treatment, because an error has an id prefix of its own and probably goes through a slightly different path. With two requests waiting, I move the clock five seconds and handle a reply, which must get msg_1700000128456 and 22:15:28. Ninety seconds later the error for the other request must get msg_err_1700000218456 and 22:16:58. The reply handled earlier must keep its time.

The queue test gains one more distinction. Its results are sent into the channel first and drained afterwards, so a one-second step between the two separates arrival in the queue from handling. Both messages should show 22:15:24, the time of the drain. I check only the timestamps there, since the ids of messages handled in one millisecond are covered elsewhere and would only blur what this test is about.

Finally, the comment above kNow has to change, because the clock no longer necessarily stands still for a whole test. It should say that kNow is the starting time, that advance moves it, and that messages compete for an id only while the clock is not moved. The existing expectations all stay as they are. The production code needs no change: the new checks state what the chat records and the clock service already promise.

@@ -14,9 +14,10 @@
 namespace lyrabox::ui {
 namespace {
 
-// Unix milliseconds, held still for the whole of each test. Ids embed all thirteen digits while
-// the displayed time drops the last 456 ms, so both can be expected as literal strings, and two
-// messages made in one test compete for the same id.
+// Unix milliseconds at which each test starts; the clock stands still until the test moves it with
+// Fixture::advance. Ids embed all thirteen digits while the displayed time drops the last 456 ms,
+// so both can be expected as literal strings, and two messages made without moving the clock
+// compete for the same id.
 constexpr std::int64_t kNow = 1'700'000'123'456;  // 22:15:23 UTC
 
 // Replaces time and saving with plain members, so a test can read the effects of a call directly.
@@ -37,6 +38,9 @@
         link.worker.timings.offline_delay = std::chrono::milliseconds(1);
         link.worker.timings.poll_interval = std::chrono::milliseconds(1);
     }
+    // Moves the clock on. A worker's request carries no clock, so only the test's own thread reads
+    // the time and a test may move it while workers are still running.
+    void advance(std::chrono::milliseconds by) { now += by.count(); }
     // Waits until every worker this link started has ended.
     void wait_for_workers() {
         // Polls at most 2000 times with 2 ms between, roughly four seconds, so a worker that never
@@ -142,6 +146,8 @@
 
     // Without a token the worker answers offline; the reply lands in the same chat.
     f.wait_for_workers();
+    // The reply is handled seven seconds after the prompt, so the two times can be told apart.
+    f.advance(std::chrono::seconds(7));
     // The worker's messages wait in a queue until this call applies them to the project. Waiting
     // first works because a worker queues its answer before it stops counting as running.
     drain_ai_results(f.link, f.project, f.services);
@@ -150,6 +156,11 @@
     // have moved the messages in memory.
     const ChatMessage& r = f.chat("chat_1").messages.back();
     EXPECT_FALSE(r.is_user);
+    EXPECT_EQ(r.id, "msg_1700000130456");
+    EXPECT_EQ(r.timestamp, "22:15:30");
+    // The user's turn, after the one earlier message, keeps the time at which it was sent.
+    ASSERT_EQ(f.chat("chat_1").messages.size(), 3u);
+    EXPECT_EQ(f.chat("chat_1").messages[1].timestamp, "22:15:23");
     EXPECT_EQ(r.text, offline_answer("Make a beat").text);
     EXPECT_EQ(r.tokens_used, std::optional<std::uint32_t>(kOfflineTokens));
     EXPECT_FALSE(r.project_snapshot);
@@ -191,6 +202,7 @@
         // clock value.
         if (!c.chat) {
             EXPECT_EQ(f.project.active_ai_chat_id, std::optional<std::string>("chat_1700000123456"));
+            EXPECT_EQ(f.project.ai_chats[0].created_at, "22:15:23");
         }
         // The answer is of no interest here, so the request is cancelled and its worker awaited
         // before the next case builds a new fixture.
@@ -214,6 +226,50 @@
     EXPECT_EQ(ms[0].id, "msg_1700000123456");
     EXPECT_EQ(ms[1].id, "msg_1700000123457");
     EXPECT_EQ(f.link.pending.size(), 2u);
+    abort_generation(f.link);
+    f.wait_for_workers();
+}
+
+// The second prompt's id is moved on to ...457, a value the clock has yet to reach. When the third
+// prompt comes at ...457, that id is taken, so it is moved on in turn. Once the clock is past all
+// of them, the id is the clock value again.
+TEST(SendAiPrompt, IdsFollowTheClockAndSkipThoseAlreadyTaken) {
+    Fixture f;
+    send_ai_prompt(f.link, "one", f.project, "https://ai.example", std::nullopt, f.services);
+    send_ai_prompt(f.link, "two", f.project, "https://ai.example", std::nullopt, f.services);
+    f.advance(std::chrono::milliseconds(1));
+    send_ai_prompt(f.link, "three", f.project, "https://ai.example", std::nullopt, f.services);
+    f.advance(std::chrono::seconds(1));
+    send_ai_prompt(f.link, "four", f.project, "https://ai.example", std::nullopt, f.services);
+    const auto& ms = f.project.ai_chats[0].messages;
+    ASSERT_EQ(ms.size(), 4u);
+    EXPECT_EQ(ms[1].id, "msg_1700000123457");
+    EXPECT_EQ(ms[2].id, "msg_1700000123458");
+    EXPECT_EQ(ms[2].timestamp, "22:15:23");
+    EXPECT_EQ(ms[3].id, "msg_1700000124457");
+    EXPECT_EQ(ms[3].timestamp, "22:15:24");
+    abort_generation(f.link);
+    f.wait_for_workers();
+}
+
+// The displayed time is the time of day in UTC, so it starts again at midnight while the ids go on
+// counting. The chat keeps the id and the time of its creation.
+TEST(SendAiPrompt, DisplayedTimeStartsAgainAtMidnight) {
+    Fixture f;
+    send_ai_prompt(f.link, "evening", f.project, "https://ai.example", std::nullopt, f.services);
+    f.advance(std::chrono::hours(1) + std::chrono::minutes(44) + std::chrono::seconds(36));
+    send_ai_prompt(f.link, "last second", f.project, "https://ai.example", std::nullopt, f.services);
+    f.advance(std::chrono::seconds(1));
+    send_ai_prompt(f.link, "new day", f.project, "https://ai.example", std::nullopt, f.services);
+    ASSERT_EQ(f.project.ai_chats.size(), 1u);
+    const ChatSession& chat = f.project.ai_chats[0];
+    EXPECT_EQ(chat.id, "chat_1700000123456");
+    EXPECT_EQ(chat.created_at, "22:15:23");
+    ASSERT_EQ(chat.messages.size(), 3u);
+    EXPECT_EQ(chat.messages[1].id, "msg_1700006399456");
+    EXPECT_EQ(chat.messages[1].timestamp, "23:59:59");
+    EXPECT_EQ(chat.messages[2].id, "msg_1700006400456");
+    EXPECT_EQ(chat.messages[2].timestamp, "00:00:00");
     abort_generation(f.link);
     f.wait_for_workers();
 }
@@ -316,6 +372,22 @@
     EXPECT_EQ(f.chat("B").messages.size(), 2u);
 }
 
+// Each result is stamped when it is handled, and a later one leaves the earlier stamp alone.
+TEST(AiResults, RepliesAndErrorsBearTheTimeTheyAreHandled) {
+    Fixture f;
+    two_requests(f);
+    f.advance(std::chrono::seconds(5));
+    handle_ai_message(f.link, f.project, response(2, "for A"), f.services);
+    EXPECT_EQ(f.chat("A").messages.back().id, "msg_1700000128456");
+    EXPECT_EQ(f.chat("A").messages.back().timestamp, "22:15:28");
+
+    f.advance(std::chrono::seconds(90));
+    handle_ai_message(f.link, f.project, {3, AiError{"timeout"}}, f.services);
+    EXPECT_EQ(f.chat("B").messages.back().id, "msg_err_1700000218456");
+    EXPECT_EQ(f.chat("B").messages.back().timestamp, "22:16:58");
+    EXPECT_EQ(f.chat("A").messages.back().timestamp, "22:15:28");
+}
+
 // The error is stored in the chat like a reply, but with its own id prefix and without tokens,
 // action or snapshot, and it is saved the same way.
 TEST(AiResults, ErrorBecomesAnAssistantMessage) {
@@ -461,9 +533,13 @@
     f.link.results->send({2, AiError{"first"}});
     f.link.results->send({3, AiStatus{"progress"}});
     f.link.results->send(response(3, "second"));
+    // The time spent in the queue counts: both messages show the time of the drain.
+    f.advance(std::chrono::seconds(1));
     drain_ai_results(f.link, f.project, f.services);
     EXPECT_EQ(f.chat("A").messages.back().text, "Error: first");
+    EXPECT_EQ(f.chat("A").messages.back().timestamp, "22:15:24");
     EXPECT_EQ(f.chat("B").messages.back().text, "second");
+    EXPECT_EQ(f.chat("B").messages.back().timestamp, "22:15:24");
     EXPECT_EQ(f.saves, 2);
     EXPECT_TRUE(f.link.results->take_all().empty());
 }
